The toolkit text tests check what remains after the texts are gone only once, at the end, when the texts that just ended were the English ones. They check just the box buttons and the locale there, not the edit menus or the colour dialog. Please check Qt's own English words and the user's locale right after each language ends, Lithuanian included. Please also cover texts created while others live: Lithuanian ended inside English gives the English words and calendar back, and English ended inside Lithuanian gives the Lithuanian calendar back. A language that lingers would otherwise go unnoticed.

The test builds a ToolkitTexts for "lt" and then one for "en", and in each iteration compares the box buttons, the two edit menus, the colour dialog label and the calendar language. The object is a local of the loop body, so it is destroyed at the end of each iteration. The checks for the state without any texts stand after the loop, so they run only once.

That position is the weakness. When those last two checks run, the object destroyed most recently is the English one. According to its header, English needs no file, and the table expects loaded to be false for it, so that destructor has no translator to take away. The destructor that matters is the Lithuanian one, and by the time anything is checked after it, the next ToolkitTexts already exists.

The "en" iteration does give some indirect cover, because it expects "&Yes", "&No" and "Cancel" after the Lithuanian object has gone. It cannot tell whether the Lithuanian destructor restored those words or the English constructor did. For the calendar it is weaker still: InterfaceLocale() is expected to be English because English texts are live, which says nothing about what it returned in between. The final checks also skip both edit menus and the colour dialog, although the comment at the top of the file promises Qt's English words again after for them too.

I therefore want the same set of checks in two situations, with a language live and with it gone. Writing the four comparisons twice would invite the two copies to drift apart, so I put the expected words into a small struct, ToolkitWords, and the comparisons into ExpectWords. The Lithuanian and English values become two constants, which the table and the later checks share. Both menus expect the same first entry in each language, so a single undo member replaces lineUndo and textUndo, and both QLineEdit and QTextEdit are still compared with it.

Inside the loop, the ToolkitTexts object gets its own block. Once that block closes, ExpectWords(englishWords) runs and InterfaceLocale() is compared with QLocale(), still within the same iteration. SCOPED_TRACE stays outside the block, so a failure after the texts have gone also names the language that has just ended. A simpler alternative is to swap the two table rows so that Lithuanian comes last, but then the restoration would be checked for Lithuanian only, and the result would depend on the order of the rows.

Take the "lt" row as an example. Under the present lines the buttons are read as "&Taip", "&Ne", "Atsisakyti" while the texts live, and the next reading happens with the "en" object already constructed. Under the new lines there is a reading in between, with no ToolkitTexts alive, which must give "&Yes", "&No", "Cancel", then "&Undo" from both edits and a label "&Basic colors" in the colour dialog. The locale at that moment must equal QLocale(), the user's own.

The second gap is nesting. ToolkitTexts holds an m_previous pointer, which probably exists so that an object ending inside another one hands the language back. The loop never has two objects alive at once, so nothing here exercises that. If a destructor simply cleared the current texts, every present check would still pass, because outside each iteration there is nothing to return to.

Two nested tests cover this. In the first, Lithuanian texts live inside English ones: the words and the calendar are Lithuanian while the inner object exists, and both are English after it ends. In the second, the roles are reversed: the calendar is English inside and must be Lithuanian again afterwards. The second order is the more telling one for the locale. On a machine whose user locale is English, a destructor that wrongly fell back to the user's locale would still report English in the first order, whereas in the second it would fail to report Lithuanian.

In the reversed test I compare only InterfaceLocale(), not Qt's words. English installs no translator of its own, so whether Qt's words turn English while an outer Lithuanian translator is probably still installed is not something the header settles. I do not want a test to fix an answer that the interface does not promise. The calendar language is promised, since InterfaceLocale() is documented as the locale of the interface language while texts of one are in use.

I also add one comparison of texts.Locale().language() with the row's calendar language. The accessor is public and the test does not read it today, so this ties the object's own answer to the one that InterfaceLocale() gives. I compare languages instead of whole locales there, as the neighbouring check does, because the territory chosen for a bare "lt" or "en" is Qt's decision.

All existing comparisons survive with the same values, and only test code is affected. The cost is that the modal box is opened and the colour dialog constructed a few more times, which is acceptable for a test of this size. The opening comment also gets a mention of texts that end while others live, since the tests now pin that behaviour.

@@ -1,7 +1,8 @@
 // Qt's own texts in the interface language: the boxes' standard buttons, the
 // edit menus and the colour dialog read the toolkit's own Lithuanian words
 // while the texts of that language live, and Qt's English ones again after;
-// the calendars take the language's locale.
+// the calendars take the language's locale. Texts that end while others live
+// give the language back to those.
 
 #include "Wnd/MessageBox.h"
 #include "Wnd/ToolkitTexts.h"
@@ -67,33 +68,72 @@
     return texts;
 }
 
+// Qt's words in one language: the buttons of a Yes, No and Cancel box, the
+// first entry of the edit menus and a label of the colour dialog.
+struct ToolkitWords {
+    QStringList buttons;
+    QString undo;
+    QString basicColours;
+};
+
+const ToolkitWords lithuanianWords = {{"&Taip", "&Ne", "Atsisakyti"}, "&Atšaukti", "&Bazinės spalvos"};
+const ToolkitWords englishWords = {{"&Yes", "&No", "Cancel"}, "&Undo", "&Basic colors"};
+
+// Checks that Qt speaks these words now.
+void ExpectWords(const ToolkitWords& words)
+{
+    EXPECT_EQ(YesNoCancelButtons(), words.buttons);
+    EXPECT_EQ(FirstMenuEntry<QLineEdit>(), words.undo);
+    EXPECT_EQ(FirstMenuEntry<QTextEdit>(), words.undo);
+    EXPECT_TRUE(ColourDialogLabels().contains(words.basicColours));
+}
+
 TEST(ToolkitTexts, QtsOwnWordsFollowTheInterfaceLanguage)
 {
     const struct {
         const char* language;
         bool loaded;
-        QStringList buttons;
-        QString lineUndo, textUndo;
-        QString basicColours;
+        ToolkitWords words;
         QLocale::Language calendar;
     } cases[] = {
-        {"lt", true, {"&Taip", "&Ne", "Atsisakyti"}, "&Atšaukti", "&Atšaukti", "&Bazinės spalvos",
-         QLocale::Lithuanian},
-        {"en", false, {"&Yes", "&No", "Cancel"}, "&Undo", "&Undo", "&Basic colors", QLocale::English},
+        {"lt", true, lithuanianWords, QLocale::Lithuanian},
+        {"en", false, englishWords, QLocale::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const ToolkitTexts texts(QString::fromLatin1(c.language));
-        EXPECT_EQ(texts.IsLoaded(), c.loaded);
-        EXPECT_EQ(YesNoCancelButtons(), c.buttons);
-        EXPECT_EQ(FirstMenuEntry<QLineEdit>(), c.lineUndo);
-        EXPECT_EQ(FirstMenuEntry<QTextEdit>(), c.textUndo);
-        EXPECT_TRUE(ColourDialogLabels().contains(c.basicColours));
-        EXPECT_EQ(InterfaceLocale().language(), c.calendar);
+        {
+            const ToolkitTexts texts(QString::fromLatin1(c.language));
+            EXPECT_EQ(texts.IsLoaded(), c.loaded);
+            EXPECT_EQ(texts.Locale().language(), c.calendar);
+            ExpectWords(c.words);
+            EXPECT_EQ(InterfaceLocale().language(), c.calendar);
+        }
+        // With the texts gone Qt speaks its own words, the calendars the user's locale.
+        ExpectWords(englishWords);
+        EXPECT_EQ(InterfaceLocale(), QLocale());
     }
-    // With the texts gone Qt speaks its own words, the calendars the user's locale.
-    EXPECT_EQ(YesNoCancelButtons(), QStringList({"&Yes", "&No", "Cancel"}));
-    EXPECT_EQ(InterfaceLocale(), QLocale());
+}
+
+TEST(ToolkitTexts, LithuanianInsideEnglishGivesEnglishBack)
+{
+    const ToolkitTexts outer(QStringLiteral("en"));
+    {
+        const ToolkitTexts inner(QStringLiteral("lt"));
+        ExpectWords(lithuanianWords);
+        EXPECT_EQ(InterfaceLocale().language(), QLocale::Lithuanian);
+    }
+    ExpectWords(englishWords);
+    EXPECT_EQ(InterfaceLocale().language(), QLocale::English);
+}
+
+TEST(ToolkitTexts, EnglishInsideLithuanianGivesTheCalendarBack)
+{
+    const ToolkitTexts outer(QStringLiteral("lt"));
+    {
+        const ToolkitTexts inner(QStringLiteral("en"));
+        EXPECT_EQ(InterfaceLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(InterfaceLocale().language(), QLocale::Lithuanian);
 }
 
 } // namespace
